The emoji job takes the one font that fontconfig ranks closest to Noto Color Emoji. If that font is an older release without some of our emoji, the job fails, even when another installed colour emoji font has them all. The error also names just the first missing code point, so gaps surface one run at a time.

Please let the job fall back to another installed colour emoji font that covers both lists, including a face inside a font collection. A closest match that is already complete must stay the choice. If no font is complete, the error should name a font file and every code point it lacks.

FindEmojiFont asks fontconfig one question, FcFontMatch for "Noto Color Emoji", and accepts the answer if its family name contains "Emoji". Nothing at that point looks at which characters the font has. The gap only shows later in RenderEmoji, when FT_Get_Char_Index returns 0 for some list entry and the job gives up.

That is awkward in two ways. The emoji lists are fixed, while the installed font depends on the machine, so an older release can have the right name and still lack newer code points. A second colour emoji font that has them all may be installed beside it, but the present code never considers it, because FcFontMatch returns a single pattern.

The second problem is the message. The inner loop runs only while error is empty, and it breaks at the first missing glyph. Suppose the closest font lacks the entries at ids 3 and 7 of style 1. Today ids 0 to 2 pass the glyph check, id 3 sets the error, and id 7 is not mentioned. Whoever fixes id 3 then meets id 7 on the next run.

I want to settle coverage before FreeType opens anything. A fontconfig pattern normally carries the font's character set under FC_CHARSET, so FcCharSetHasChar can answer for every list entry without loading the font. MissingEmoji goes through both styles and collects the names of the absent code points. In the example above, it returns the two names joined by a comma, and with an empty result the font is complete.

The alternative is to open each candidate with FT_New_Face and query it with FT_Get_Char_Index. That would be the most direct check, but it mixes the search with handles that need explicit release on every path. The charset keeps the search inside FindEmojiFont, where only fontconfig objects have to be destroyed.

For the candidates I could replace FcFontMatch with FcFontSort and walk its list from the start. I prefer to keep FcFontMatch as the first step. The two calls probably agree on the first font, but I don't want the choice to depend on that for machines that work today. If the match is complete, it is returned and FcFontSort is not called. If the match is incomplete or is not an emoji font, the sorted list is walked, closest first, until a complete font turns up.

The family test alone is too weak for the fallback. A monochrome emoji font can also have "Emoji" in its name, and silently switching to black outlines would be worse than an error. So a font from the sorted list must also report FC_COLOR as true. I do not apply that test to the closest match, because it is accepted by name today and this work should not start rejecting it.

There is also the face index. FT_New_Face is called with 0 now, which is right for a file with one face. In a collection the charset describes one particular face, so opening face 0 could give a font other than the one whose coverage was checked. I therefore carry FC_INDEX along with the path. Its upper 16 bits can select an instance of a variable font, so I keep only the lower 16, which are the position in the file. This also applies to the closest match, so a match that sits deeper in a collection is now opened at its own face.

When nothing is complete, the error has to pick a font to talk about. The closest match is the useful one, since that is the font the job asks for by name. An incomplete font from the sorted list replaces the current choice only if there is none yet. For the earlier example the message becomes "emoji font", the path, "lacks" and both code points. If no candidate qualifies at all, the existing "not found through fontconfig" text stays as it is.

With a second font in the example, say a colour emoji font that has every entry, the outcome changes from an exception to a full run. The match gives a non-empty missing string, the loop reaches the second font, its missing string is empty, and its path and index go to FT_New_Face. Both styles then come from that one font, because RenderEmoji opens a single face. I would not mix fonts per emoji, since the pictures in one set should share a look.

The glyph check in the loop stays. Fontconfig answers from its cache, which could be out of date if a font file is replaced, and index 0 would otherwise be drawn as an empty box or something similar. It now names the file too, so both messages about missing emoji read alike. The "U+" formatting is needed in two places, so it moves into a small helper, and so does the choice between kFaces and kAnimals, because the coverage check and the drawing must use the same lists.

Ownership needs some care. Strings and character sets obtained from a pattern belong to that pattern, so ReadEmojiFont copies what it needs into an EmojiFont and the match can be destroyed straight after. The sorted set is destroyed after the walk, and the query pattern has to live until then because FcFontSort uses it. All throws come after these releases.

The size constant deserves a thought as well. kStrike is 109 because that is the bitmap size in Noto Color Emoji, and another font may have a different one or none. The drawing code probably measures the glyph and scales it to the picture, so I expect a fallback font to fit, though its sharpness may differ. That should be checked by eye with a real second font, and the comment on kStrike should say which font the number belongs to.

A test would best run the job against a private fontconfig configuration with a chosen font directory. It should pin four cases: a complete closest match is used even with other emoji fonts present, an incomplete match gives way to a complete colour font, a monochrome emoji font is not taken as the fallback, and with only an incomplete font the error contains its path and every absent code point. AddEmojiArt keeps its signature, so main.cpp is unaffected.

@@ -1,4 +1,5 @@
-// Find-the-emoji pictures: emoji rendered from the colour emoji font, plus the card and target slot.
+// Find-the-emoji pictures: emoji rendered from an installed colour emoji font, plus the card and
+// target slot.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,62 +31,129 @@
     0x1F427, 0x1F424, 0x1F989, 0x1F419, 0x1F433, 0x1F984, 0x1F41E, 0x1F422};
 
 constexpr int kEmojiSize = 160;
-constexpr double kStrike = 109;  // the font's only bitmap strike (136 x 128 px glyphs)
-
-// Returns the path of the font file, or throws if fontconfig offers nothing suitable.
-std::string FindEmojiFont() {
+// Noto Color Emoji's only bitmap strike (136 x 128 px glyphs). Any other font is asked for the same
+// size.
+constexpr double kStrike = 109;
+
+const char32_t* EmojiList(int style) { return style == 1 ? kFaces : kAnimals; }
+
+// Returns "U+1F600" for 0x1F600.
+std::string CodePointName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Names the code points of all styles that `charset` lacks, separated by commas. The result is
+// empty when the font covers every list.
+std::string MissingEmoji(const FcCharSet* charset) {
+  std::string missing;
+  for (int style : kEmojiStyles) {
+    const char32_t* list = EmojiList(style);
+    for (int id = 0; id < kEmojiIds; ++id) {
+      if (FcCharSetHasChar(charset, list[id])) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += CodePointName(list[id]);
+    }
+  }
+  return missing;
+}
+
+struct EmojiFont {
+  std::string file;     // empty: no usable emoji font
+  int index = 0;        // the face's position in the file, for font collections
+  std::string missing;  // what MissingEmoji says about it
+
+  bool Complete() const { return !file.empty() && missing.empty(); }
+};
+
+// Reads what fontconfig knows about one font. `file` stays empty if this is not an emoji font.
+EmojiFont ReadEmojiFont(const FcPattern* pattern) {
+  EmojiFont font;
+  // The strings and the character set belong to the pattern, so nothing here frees them, and the
+  // result holds copies.
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) != FcResultMatch) return font;
+  std::string family = reinterpret_cast<const char*>(value);
+  // fontconfig answers with the closest font it has, even an ordinary text font, so being offered
+  // one proves little. The family name is checked to reject such a fallback.
+  if (family.find("Emoji") == std::string::npos) return font;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) return font;
+  font.missing = MissingEmoji(charset);
+  // The upper 16 bits can select an instance of a variable font; only the face is wanted.
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+    font.index = index & 0xFFFF;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &value) == FcResultMatch)
+    font.file = reinterpret_cast<const char*>(value);
+  return font;
+}
+
+// Returns a font that has every emoji of the lists: the closest match if it is complete, otherwise
+// the next complete colour emoji font. Throws if fontconfig offers nothing suitable.
+EmojiFont FindEmojiFont() {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Color Emoji"));
-  // Both substitution steps have to come before FcFontMatch, which expects a completed pattern.
+  // Both substitution steps have to come before FcFontMatch and FcFontSort, which expect a
+  // completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file, family;
-  FcChar8* value = nullptr;
-  // The returned string belongs to the match, so it is copied into a std::string before the
-  // pattern is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-    file = reinterpret_cast<const char*>(value);
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-    family = reinterpret_cast<const char*>(value);
-  if (match) FcPatternDestroy(match);
+  EmojiFont best;
+  if (match) {
+    best = ReadEmojiFont(match);
+    FcPatternDestroy(match);
+  }
+  if (!best.Complete()) {
+    // All installed fonts, closest first.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && !best.Complete(); ++i) {
+      // Monochrome emoji fonts also have "Emoji" in their names.
+      FcBool colour = FcFalse;
+      if (FcPatternGetBool(sorted->fonts[i], FC_COLOR, 0, &colour) != FcResultMatch || !colour)
+        continue;
+      EmojiFont other = ReadEmojiFont(sorted->fonts[i]);
+      // An incomplete font never replaces a closer one, so the error below names the closest.
+      if (other.Complete() || best.file.empty()) best = other;
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
-  // fontconfig answers with the closest font it has, even an ordinary text font, so getting a
-  // match proves little. The family name is checked to reject such a fallback.
-  if (file.empty() || family.find("Emoji") == std::string::npos)
+  if (best.file.empty())
     throw std::runtime_error("colour emoji font (Noto Color Emoji) not found through fontconfig");
-  return file;
+  if (!best.missing.empty())
+    throw std::runtime_error("emoji font " + best.file + " lacks " + best.missing);
+  return best;
 }
 
 // Opens the font once and uses it for all styles. The FreeType and cairo handles have no
 // destructors, so problems inside the loop are noted in a string and thrown only after the handles
 // are released.
 void RenderEmoji(Output& out) {
-  std::string file = FindEmojiFont();
+  EmojiFont font = FindEmojiFont();
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType init failed");
   FT_Face face;
-  if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+  if (FT_New_Face(lib, font.file.c_str(), font.index, &face)) {
     // At this point the library is the only handle to release.
     FT_Done_FreeType(lib);
-    throw std::runtime_error("cannot open " + file);
+    throw std::runtime_error("cannot open " + font.file);
   }
   // cairo borrows the FreeType face and does not take ownership, so this function still has to
   // close it. FT_LOAD_COLOR asks for the coloured glyphs.
   cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_COLOR);
   std::string error;
   for (int style : kEmojiStyles) {
-    const char32_t* list = style == 1 ? kFaces : kAnimals;
+    const char32_t* list = EmojiList(style);
     // Testing the error here also stops the styles that follow: their inner loop ends before its
     // first pass.
     for (int id = 0; id < kEmojiIds && error.empty(); ++id) {
       unsigned glyph = FT_Get_Char_Index(face, list[id]);
-      // FreeType returns glyph index 0 when the font has no glyph for the code point. A missing
-      // 0x1F600 is reported as "U+1F600".
+      // FreeType returns glyph index 0 when the font has no glyph for the code point. FindEmojiFont
+      // has checked this already, but from fontconfig's cache, which can be older than the file.
       if (glyph == 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(list[id]));
-        error = std::string("emoji font lacks U+") + code;
+        error = "emoji font " + font.file + " lacks " + CodePointName(list[id]);
         break;
       }
       Picture pic(kEmojiSize, kEmojiSize);
